The preview tests cover cards with text that does not fit or with a missing font, but not an ordinary card whose texts all fit. Cover that case: the preview's title should carry no warning and nothing should be printed, so that false alarms are caught.

The preview slots declared here are `previewMarksWhatDoesNotFit`, which is about marks for text that runs over, and `previewKeepsProportionOnEveryScreen`, which is about letter size relative to the picture. Neither name covers the commonest situation, a card with nothing wrong. The contract of `preview::title` is that the title is "Просмотр", followed by notes only when there is something to say. If the program started to append "не помещается полей: 0" to the title of every card that fits, a test that expects a warning for a long name would still pass. The operator would then see a warning on good cards and soon learn to ignore it.

I add a separate slot, `previewOfFittingTextsIsPlain`, because the existing preview test starts from a text that is too long, and its pixel checks have no use here. The new slot fills the form with `kFitting`, clicks `buttonView` and compares the whole list from `previewTitles()` with a list holding just "Просмотр". An exact comparison is better than a check that some warning text is absent, because it also rejects a stray font note, a trailing dash or a second window. With `kFitting` and the title "Просмотр" the test passes. With "Просмотр — не помещается полей: 0" it fails, and it also fails if no window opens, since the list is then empty.

A preview must also send nothing to the spooler, so the slot checks that in the same run. It removes the default queue's output file and takes the job count before the click. Half a second later the count must be unchanged and the file must still be absent. The wait matters because a job sent by mistake could reach the queue after the click returns; a job that took longer than that to appear would be missed.

I leave out a check that the picture holds no red pixels. The blank's own picture lies under the letters, and whether it has red of its own at the organisation's row still has to be checked. The title and the queue give a firm answer without that assumption. The test needs no new include and no change to the program.

@@ -115,6 +115,7 @@
     void longNameFitsOrIsRefused_data();
     void longNameFitsOrIsRefused();
     void previewMarksWhatDoesNotFit();
+    void previewOfFittingTextsIsPlain();
     void previewKeepsProportionOnEveryScreen();
     void missingFamilyIsAsked();
     void printerWithoutA6IsAsked_data();
@@ -395,6 +396,26 @@
     }
     QVERIFY2(red > 100, qPrintable(QString::number(red)));
     QCOMPARE(redOnSurname, 0);
+}
+
+// A card whose texts all fit gets a title without any note, and previewing it
+// sends nothing to the printer.
+void TestPrintCheck::previewOfFittingTextsIsPlain()
+{
+    const QString queue = testsupport::testQueue();
+    const QString out = testsupport::queueFile(queue);
+    QFile::remove(out);
+    const int jobs = testsupport::jobCount(queue);
+    fill(kFitting);
+    QPushButton* view = button("buttonView");
+    QVERIFY(view);
+    QTest::mouseClick(view, Qt::LeftButton);
+    // The whole title is compared, so a note about zero fields would fail too.
+    QCOMPARE(previewTitles(), QStringList{QString("Просмотр")});
+    // After half a second there must still be no new job and no output file.
+    QTest::qWait(500);
+    QCOMPARE(testsupport::jobCount(queue), jobs);
+    QVERIFY(!QFile::exists(out));
 }
 
 // The letters of the preview take the same share of the card's picture on a
